The tests for LunMountDir::Open should also cover the opens that must stop early or make nothing. Today dir_made always succeeds in the table, every open is allowed to create, and every path lies below the root. After a refusal, only the full path is checked, so a wrongly made refused directory goes unnoticed. Please cover a failed dir_made with levels still to make, opens without create, and paths not strictly below a root. Check the error, the hook calls and that the directories concerned are missing. A mount request's undo relies on what the hooks record.

The table test runs LunMountDir::Open below a temporary root and compares the hook calls with the told column. It covers missing levels, levels already there, a refusal by making_dir and a directory that someone else makes first. Its dir_made hook ends in return true, though, and the call to Open passes true for create. So two ways in which the walk can end early are never exercised: a failing dir_made, and a missing directory that Open may not make.

The header comment for Open states both outcomes. Open returns ECANCELED when making_dir refuses or when dir_made fails, and ENOENT when a directory is missing and create is false. It also gives EPERM for a path that is not below a root. The caller records and undoes the directories a mount makes, so a walk that goes on after a failed record would leave directories for which the caller has no complete record. That makes these paths worth pinning as firmly as the successful ones.

The existing refusal case is also weaker than its label. It opens "a/b/c" with "a/b" refused and expects ECANCELED, and the last check compares Exists(root / c.path) with c.result == 0. Here both sides are false, so the check passes. It would pass just as well if Open had made "a/b" despite the refusal, because only "a/b/c" is looked up. The told list would not reveal this either if the directory were made without a dir_made call. With a column that names a directory which must still be missing, this case looks up "a/b" itself, and such a mistake fails the test.

I extend the table rather than write a separate test for each hook, because the new cases need the same setup, the same recording of calls and the same identity check. The new columns go after told and have default member initializers, so the rows that do not need them stay as they are. The defaults are an empty string for the missing directory, an empty string for the directory whose dir_made fails, and true for create. These keep the present meaning of every existing row.

For a failing dir_made, take the path "a/b/c" with nothing there and the failure at "a". Under the present hook, dir_made answers true for "a", so this situation cannot be expressed. With the new column the hook returns false for "a", and the expectation is ECANCELED, the calls "making a" and "made a", and no "a/b". A second row starts with "a" already there and fails at "a/b", which shows that the stop does not depend on failing at the first level. The hook still records the call and compares the inode and device before it answers false, so the identity check covers these rows too.

I leave out a failure at the last directory of the path. The header does not say whether Open leaves that directory in place, and the existing check expects the full path to be missing whenever the result is not 0. The undo belongs to the caller, so the directory probably stays, but a test should not settle that by guessing. Both new rows therefore fail above the last level, where the expected state follows from the documented contract.

Without create there are three situations: every level missing, only the parent there, and everything there. The first two give ENOENT and the third gives 0, and in all three the told list must be empty. The missing directory is "a" in the first and "a/b" in the second. The third row matters because it shows that an open without create still succeeds on a directory that exists, so ENOENT is tied to the missing directory and not to the flag.

Paths outside the root do not fit the table, since each of its paths is built below the root and the hooks cut the root's prefix off with substr. I use a small separate test with a root named "in" inside a temporary directory, and hooks that record whole paths. It opens the root itself, "out/a", and "inside/a", all with create true. The last one shares the text "in" with the root but is not below it, so a plain prefix comparison would wrongly accept it. Each must give EPERM, with no hook call and with neither "out" nor "inside" made.

All the expectations come from the documented behaviour of Open, and no existing check is dropped or loosened. The file comment describes only the hook calls and the identity that the undo checks, so it should also mention the opens that stop or make nothing. No new include is needed: cerrno already supplies the error constants, and the other calls are ones the file already makes.

@@ -1,5 +1,6 @@
 // The directories LunMountDir::Open makes below its root, as its hooks are told them:
 // what a mount request records before each is made, and the identity its undo checks.
+// Also the opens that stop on the way or may make nothing, and what is then missing.
 #include "lun_mount_dir.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     const char* taken;               // made by someone else just before the agent's mkdir
     int result;
     std::vector<std::string> told;   // the hooks' calls, in order
+    const char* missing = "";        // below the root, not there after the open ("" none)
+    const char* unrecorded = "";     // dir_made fails for this one ("" none)
+    bool create = true;              // whether the open may make directories
   };
   const Case cases[] = {
       {"every level missing", {}, "a/b", "", "", 0,
@@ -32,7 +36,14 @@
       {"the parent there", {"a"}, "a/b", "", "", 0, {"making a/b", "made a/b"}},
       {"all there: nothing made", {"a", "a/b"}, "a/b", "", "", 0, {}},
       {"one refused: nothing below it made", {}, "a/b/c", "a/b", "", ECANCELED,
-       {"making a", "made a", "making a/b"}},
+       {"making a", "made a", "making a/b"}, "a/b"},
+      {"one not recorded: nothing below it made", {}, "a/b/c", "", "", ECANCELED,
+       {"making a", "made a"}, "a/b", "a"},
+      {"one not recorded below a directory there", {"a"}, "a/b/c", "", "", ECANCELED,
+       {"making a/b", "made a/b"}, "a/b/c", "a/b"},
+      {"without create, every level missing", {}, "a/b", "", "", ENOENT, {}, "a", "", false},
+      {"without create, the parent there", {"a"}, "a/b", "", "", ENOENT, {}, "a/b", "", false},
+      {"without create, all there", {"a", "a/b"}, "a/b", "", "", 0, {}, "", "", false},
       {"one made by someone else first: not the open's", {}, "a/b", "", "a", 0,
        {"making a", "taken a", "making a/b", "made a/b"}},
   };
@@ -61,14 +72,42 @@
                               now.st_dev != made->st_dev)) {
         wrong_identity.push_back(below);
       }
-      return true;
+      return below != c.unrecorded;
     };
     LunMountDir dir;
-    EXPECT_EQ(dir.Open({root.path()}, root.path() + "/" + c.path, true, hooks), c.result);
+    EXPECT_EQ(dir.Open({root.path()}, root.path() + "/" + c.path, c.create, hooks), c.result);
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(wrong_identity, std::vector<std::string>());
     EXPECT_EQ(Exists(root / c.path), c.result == 0);
+    if (c.missing[0] != '\0') {
+      EXPECT_FALSE(Exists(root / c.missing)) << c.missing;
+    }
   }
 }
 
+TEST(LunMountDirOpen, TellsAndMakesNothingForAPathNotBelowARoot) {
+  TempDir top("zo_lun_dir");
+  const std::string root = top / "in";
+  ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+  std::vector<std::string> told;
+  LunStepHooks hooks;
+  hooks.making_dir = [&](const std::string& path) {
+    told.push_back("making " + path);
+    return true;
+  };
+  hooks.dir_made = [&](const std::string& path, const struct stat*) {
+    told.push_back("made " + path);
+    return true;
+  };
+  // The root itself, a path beside it, and one that only begins with the root's text.
+  for (const std::string& path : {root, top / "out/a", top / "inside/a"}) {
+    SCOPED_TRACE(path);
+    LunMountDir dir;
+    EXPECT_EQ(dir.Open({root}, path, true, hooks), EPERM);
+  }
+  EXPECT_EQ(told, std::vector<std::string>());
+  EXPECT_FALSE(Exists(top / "out"));
+  EXPECT_FALSE(Exists(top / "inside"));
+}
+
 }  // namespace
